The parser tests for AREADEF, AREASEP and the old AREA form always start from an empty definition. The parsers promise to reset the definition they are given, yet no check would fail if one let an old address, board, attribute or origin index through. Please have the accepted and refused lines of these tests also read into a definition that already holds other values, and expect the same answer and the same fields. Also cover one definition carried through several lines, and parsing with no address list. Existing checks must stay as they are.

The helper `Parsed` declares its own `AreaDefinition d` on each call, hands it to the parser and turns the outcome into text. Every field of `d` is therefore zero or empty before the parser runs. A field that the parser forgets to clear looks exactly like a field that it cleared.

That matters because the contract of the three parsers says that the definition is reset and then filled from the text. The caller owns the definition, so nothing prevents it from passing the same object twice. A stale value would then move silently from one area into the next, and these tests would not notice.

The fields most at risk are those that a line may leave out. A Hudson line has a board but no path, a JAM line has a path but no board, and the address, the attributes and the origin are optional at the end. Where the parser has nothing to write for such a field, only the reset protects it.

Attributes deserve separate mention. `AttrFromText` only sets bits and never clears one, so a leftover bit survives any attribute words on a later line. The address reader behaves in a similar way: it keeps the zone and net when the text names only a node.

A concrete case is the separator line `SEP1 "Separator one" #2 LOCAL JAM /jam/x`. Today it is read into an empty definition, and the text ends in `0:0/0.0`. If `ParseAreaSep` did not reset the address, the present check would still give `0:0/0.0`, because that was the starting value. Starting from a definition that holds 9:99/999.9, the same fault would give `9:99/999.9` and the comparison would fail.

My approach is to read each line twice, once into a fresh definition and once into one with a value in every field, and to compare the two outcomes. I prefer this to a second table of expected texts. The existing tables already say what is right for a fresh definition, so equality with the fresh result carries that expectation over without duplicating a row.

Changing `Parsed` so that it always starts from a filled definition would be shorter, but I decide against it. The fresh start would then be lost, and a failure would no longer show whether the line itself is misread or an old value leaks through. With both readings, the table check reports the first fault and the comparison reports the second.

To do this I separate the three things that `Parsed` does now. `Described` formats a definition, `ParsedInto` reads a line into a definition supplied by the test, and `Parsed` remains the short form with its own definition. `Parsed` keeps its signature and its rule that a refused line leaves `out` untouched, so its existing calls need no change.

`Described` covers only the fields that the tables list. The number, the origin index, the origin text, the scan flags and the attributes are absent from it, and a leak in one of them would stay hidden. A second formatter, `Unlisted`, therefore covers exactly those. I print the attribute words as raw numbers, because the display text leaves out bits that have no display name.

The filled definition needs some care. I write its origin text straight into the buffer, because `set_origin_text` would also add an entry to the configuration's origin list. The attributes test asserts that this list holds two origins, so a helper that added one would break it. Reading the line with `"A new origin"` again is harmless, since an origin already in the list gives its index and is not appended a second time.

Refused lines need a different rule. The contract says only that the parser returns false, and I should not pin down what state the definition is left in. For those lines I compare the answer alone, so both readings must give `dropped`, and I return before looking at any field. The table loops can then pass accepted and refused rows to the same helper.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore also want one test with literal expectations, in which a single definition goes through several lines. It starts with a full AREADEF line that gives address 1:2/3.4, group `8003`, the attributes Pvt and Cra and origin index 1. Next comes `H Hudson 0 ECHO HUDSON 200`, which must give `H|Hudson||fmt=1|type=4|brd=200|grp=0|2:5020/1.0` and origin index 0. The JAM line after it must show board 0 again and must not show Pvt. A refused line in the middle must not disturb the separator that follows, whose address has to be `0:0/0.0` although the line before the refused one gave 2:5020/2.

The address list needs a case of its own. While it has entries, a line without an address receives the primary one, and that assignment hides a missing reset. With `aka_list` released there is nothing to assign, so an old address would stay in place. I compare the two readings there for the old form with an AKA index and for an AREADEF line without an address.

No production code has to change, because the expectations follow from the documented reset and from values that these tests already use. The parsers probably call `reset()` first, in which case every new check holds at once. The gain is that moving or dropping that call would then fail on the line and the field concerned.

@@ -1,7 +1,8 @@
 // The area lines as a user types them: AREADEF and AREASEP with every
 // type, group and format word, the old AREA form with its letters, board
 // words and AKA index, AREADESC changes of defined areas, AREARANGELIST,
-// and lines that give no definition.
+// lines that give no definition, and definitions that held another area
+// before the line was read.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,9 @@
     load("ADDRESS 2:5020/1\nAKA 2:5020/2\nORIGIN First origin");
   }
 
-  // The definition a line gives, as "echoid|desc|path|fmt|type|brd|grp|aka",
-  // or "dropped".
-  template <bool (*Parse)(char*, AreaDefinition&)>
-  static std::string Parsed(const char* line, AreaDefinition* out = nullptr) {
-    // The parsers take a writable buffer, so the literal is copied first.
-    std::string text = line;
-    AreaDefinition d;
-    // A refused line leaves out untouched.
-    if (!Parse(text.data(), d)) return "dropped";
-    if (out) *out = d;
+  // The fields of a definition that the tables list, as
+  // "echoid|desc|path|fmt|type|brd|grp|aka".
+  static std::string Described(const AreaDefinition& d) {
     char head[96];
     std::snprintf(head, sizeof head, "|fmt=%X|type=%X|brd=%u|grp=%X|%u:%u/%u.%u", static_cast<unsigned>(d.format),
                   static_cast<unsigned>(d.type), static_cast<unsigned>(d.board), static_cast<unsigned>(d.group),
@@ -58,6 +52,68 @@
     // The parts are laid out as in Summary, but they come from the definition itself, before any
     // area is made from it.
     return std::string(d.echoid) + "|" + d.desc + "|" + d.path + head;
+  }
+
+  // The fields that Described leaves out. The attributes are shown as plain numbers, because some
+  // bits have no display name.
+  static std::string Unlisted(const AreaDefinition& d) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "num=%u|origin=%u|scan=%X|attr=%X:%X|", static_cast<unsigned>(d.number),
+                  static_cast<unsigned>(d.origin_index), static_cast<unsigned>(d.scan_flags),
+                  static_cast<unsigned>(d.attributes.word[0]), static_cast<unsigned>(d.attributes.word[1]));
+    return std::string(fields) + d.origin;
+  }
+
+  // Reads a line into d, whatever d holds, and gives Described of the result, or "dropped".
+  template <bool (*Parse)(char*, AreaDefinition&)>
+  static std::string ParsedInto(const char* line, AreaDefinition& d) {
+    // The parsers take a writable buffer, so the literal is copied first.
+    std::string text = line;
+    if (!Parse(text.data(), d)) return "dropped";
+    return Described(d);
+  }
+
+  // The same with a fresh definition, which out receives.
+  template <bool (*Parse)(char*, AreaDefinition&)>
+  static std::string Parsed(const char* line, AreaDefinition* out = nullptr) {
+    AreaDefinition d;
+    const std::string result = ParsedInto<Parse>(line, d);
+    // A refused line leaves out untouched.
+    if (out && result != "dropped") *out = d;
+    return result;
+  }
+
+  // A definition with a value in every field, as an earlier area could have left it.
+  static AreaDefinition Used() {
+    AreaDefinition d;
+    d.number = 77;
+    d.group = kGroupNumbered + 77;
+    d.origin_index = 77;
+    d.board = 777;
+    d.type = 0x1F;
+    d.format = 0xFFFF;
+    d.aka = ftn_node_address(9, 99, 999, 9);
+    d.attributes.word[0] = 0xFFFFFFFFu;
+    d.attributes.word[1] = 0xFFFFFFFFu;
+    d.scan_flags = 0xFF;
+    d.set_echoid("USED.AREA");
+    d.set_desc("Used area");
+    d.set_path("/used/path");
+    // Written directly, because set_origin_text would add to the configuration's origins.
+    std::snprintf(d.origin, sizeof d.origin, "Used origin");
+    return d;
+  }
+
+  // The parsers reset the definition they are given, so a used one must end up like a fresh one.
+  template <bool (*Parse)(char*, AreaDefinition&)>
+  static void ExpectSameInUsed(const char* line) {
+    AreaDefinition fresh;
+    AreaDefinition used = Used();
+    const std::string expected = ParsedInto<Parse>(line, fresh);
+    EXPECT_EQ(ParsedInto<Parse>(line, used), expected) << line;
+    // What a refused line leaves in the definition is not promised.
+    if (expected == "dropped") return;
+    EXPECT_EQ(Unlisted(used), Unlisted(fresh)) << line;
   }
 };
 
@@ -99,7 +155,10 @@
       {"X Xbbs 0 ECHO XBBS /x", "X|Xbbs|/x|fmt=200|type=4|brd=0|grp=0|2:5020/1.0"},
       {"SEP Sep 0 ECHO SEP /ignored", "SEP|Sep||fmt=8000|type=4|brd=0|grp=0|2:5020/1.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed<ParseAreaDef>(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed<ParseAreaDef>(c.line), c.expected) << c.line;
+    ExpectSameInUsed<ParseAreaDef>(c.line);
+  }
 }
 
 // Every set gains LOC, even from empty brackets. An origin text already known gives its index,
@@ -123,6 +182,8 @@
     ASSERT_NE(Parsed<ParseAreaDef>(c.line, &d), "dropped") << c.line;
     EXPECT_EQ(d.origin_index, c.origin) << c.line;
     EXPECT_EQ(attrs(d.attributes), c.attributes) << c.line;
+    // By now the origin is known, so reading the line again adds none.
+    ExpectSameInUsed<ParseAreaDef>(c.line);
   }
   // Only one origin was new, so the list holds the one from SetUp and this one.
   ASSERT_EQ(g_config->origins.count, 2);
@@ -135,6 +196,9 @@
   EXPECT_EQ(Parsed<ParseAreaSep>("SEP1 \"Separator one\" #2 LOCAL JAM /jam/x"),
             "SEP1|Separator one||fmt=8000|type=10|brd=0|grp=8002|0:0/0.0");
   EXPECT_EQ(Parsed<ParseAreaSep>("SEP2 \"Bad\" 0 BOGUS"), "dropped");
+  // A separator gives no path, board or address, so old ones would show here.
+  ExpectSameInUsed<ParseAreaSep>("SEP1 \"Separator one\" #2 LOCAL JAM /jam/x");
+  ExpectSameInUsed<ParseAreaSep>("SEP2 \"Bad\" 0 BOGUS");
   // Loading goes on to add the definition to the list, which is where the 0:0/0.0 seen above gives
   // way to a real address.
   load("AREASEP \"Net areas\" \"--- Netmail ---\" 0 NET");
@@ -179,13 +243,53 @@
       {"AKA1 x J /jam/a Pvt 1", "AKA1|x|/jam/a|fmt=4|type=4|brd=0|grp=0|2:5020/2.0"},
       {"AKA9 x J /jam/a 9", "AKA9|x|/jam/a|fmt=4|type=4|brd=0|grp=0|2:5020/1.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed<ParseAreaLine>(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed<ParseAreaLine>(c.line), c.expected) << c.line;
+    ExpectSameInUsed<ParseAreaLine>(c.line);
+  }
 
   AreaDefinition d;
   // Only the attributes matter here, so the summary is ignored. The closing 1 is read as the AKA
   // index and adds no attribute.
   Parsed<ParseAreaLine>("ATTR x JN /jam/a Pvt Cra 1", &d);
   EXPECT_EQ(attrs(d.attributes), attrs_of("LOC PVT CRA"));
+}
+
+// One definition goes from line to line and through all three parsers. Each line leaves out
+// something that an earlier one gave, and none of it may come back.
+TEST_F(AreaLines, OneDefinitionServesLineAfterLine) {
+  AreaDefinition d;
+  EXPECT_EQ(ParsedInto<ParseAreaDef>(
+                "FIRST \"First area\" #3 NET JAM /jam/first 1:2/3.4 (Pvt Cra) \"A new origin\"", d),
+            "FIRST|First area|/jam/first|fmt=4|type=1|brd=0|grp=8003|1:2/3.4");
+  EXPECT_EQ(attrs(d.attributes), attrs_of("LOC PVT CRA"));
+  EXPECT_EQ(d.origin_index, 1u);
+
+  // No path, group, address or origin.
+  EXPECT_EQ(ParsedInto<ParseAreaDef>("H Hudson 0 ECHO HUDSON 200", d),
+            "H|Hudson||fmt=1|type=4|brd=200|grp=0|2:5020/1.0");
+  EXPECT_EQ(d.origin_index, 0u);
+
+  // No board, and attributes without Pvt.
+  EXPECT_EQ(ParsedInto<ParseAreaDef>("E e 0 ECHO JAM /j . (Cra)", d),
+            "E|e|/j|fmt=4|type=4|brd=0|grp=0|2:5020/1.0");
+  EXPECT_EQ(attrs(d.attributes), attrs_of("LOC CRA"));
+
+  EXPECT_EQ(ParsedInto<ParseAreaLine>("AKA1 x J /jam/a Pvt 1", d),
+            "AKA1|x|/jam/a|fmt=4|type=4|brd=0|grp=0|2:5020/2.0");
+
+  // A refused line in between does not disturb the next one, which has neither path nor address.
+  EXPECT_EQ(ParsedInto<ParseAreaLine>("ONLY two", d), "dropped");
+  EXPECT_EQ(ParsedInto<ParseAreaSep>("SEP1 \"Separator one\" #2 LOCAL JAM /jam/x", d),
+            "SEP1|Separator one||fmt=8000|type=10|brd=0|grp=8002|0:0/0.0");
+}
+
+// Without an address list there is no primary address to write over an old one, so only the reset
+// can remove it.
+TEST_F(AreaLines, AUsedDefinitionWithoutAnAddressList) {
+  g_config->aka_list.release();
+  ExpectSameInUsed<ParseAreaLine>("FIDO x J /jam/fido 1");
+  ExpectSameInUsed<ParseAreaDef>("A \"Desc A\" 0 ECHO JAM /jam/a");
 }
 
 TEST_F(AreaLines, OldAreaFormWithoutAddresses) {
